Parts of the goods magic tests read the visibility count straight through a slot lookup that gives null for a hidden magic, so a regression there can crash the test run instead of failing one check. The cases also miss several ways in which sources change. I want coverage for a carried stack that shrinks, for one piece exchanged for another between two syncs, for two magics granted at the same time, and for wearable spares left in the bag. This matters because a miscounted source either hides a magic the player should keep or leaves one behind.

These tests are about one number: the visibility count of a magic's slot, which should equal the number of sources that keep the magic usable. Goods feed that number through updateEffectiveAttributes. Two things weaken the suite at present: the way some checks read the number, and the narrow set of changes that the cases put the goods through.

The reading problem comes from gale(). Its own comment says that it gives null once the magic is hidden, yet several checks write gale()->HideCount with no guard in front. The learnt-magic case does so right after the ring is put on, and the first-sync case does so for its expected counts of 3, 2 and 1.

Take the learnt-magic case with a regression that hides Gale when the ring is worn. Under the present line, gale() returns null and the check dereferences it, which is undefined behaviour and most likely ends the whole test process. What should be one failed expectation then also costs the results of whatever tests would have run after it.

I want a read that can say "no usable slot" as a value. A helper, hideCountOf, looks the file up and returns a std::optional<std::int32_t>: empty without a slot, otherwise the slot's HideCount. With the same regression, the learnt-magic check compares an empty optional with 2, fails with an ordinary message, and the test carries on to the next step.

I considered returning 0 for a missing slot, which is shorter. But 0 is also a value that a count field can hold, so a listed slot with a wrong count of 0 would look the same as no slot at all. The optional keeps the two apart and still compares directly with a plain integer in EXPECT_EQ. Another option is an ASSERT_NE on gale() before each read, but that needs two statements per check and only works for the one magic that gale() names.

The helper takes a file name because the new cases need a second magic. I keep gale() as it is, since it still serves the checks for null and the places where a test sets HideCount by hand. Those writes also go through the pointer, so in the first-sync case the count checks for 3 and 2 become ASSERT_EQ. If the slot is missing there, the test stops before it reaches the assignment that follows.

The coverage problem shows in the carried-pieces case. It puts three tokens into one store slot, syncs once and expects 3. That pins down that each piece counts on the way in, but says nothing about the way out. An implementation that dropped one source per changed goods file, however many pieces went, would pass it.

So I add a case in which the stack shrinks. It starts at 3 and syncs, then the slot is refilled with 2 tokens and synced again, and the count should be 2 with no message. Then the slot is emptied, so the last two sources go in a single sync, and Gale should be in the hidden list. With the faulty implementation described above, that last sync would leave a count of 1 and the check would fail. I leave the message of that step unchecked, because the case is about the count.

The exchange case covers a change that cancels itself out. The ring comes off and the pendant goes on with no sync in between, so the granted count is 1 before and 1 after. As a later sync applies only the difference, the slot should stay at 1 and no message should appear. A version that compared worn pieces instead of grants per magic could announce that Gale vanished and returned, and the empty message list would catch it.

Every existing piece of goods here names gale.ini, so a mix-up between two magics would go unnoticed. I give the fixture a second magic, Rain, and a charm that grants it from the neck slot. With ring and charm worn, the grants should be 1 for each file. Taking the ring off should hide Gale, leave Rain at 1 and out of the hidden list, and show the single message 武功Gale已不可使用.

The last case is the counterpart of the carried tokens. Three rings lie in the bag and one is worn. The ring has no NoNeedToEquip key, so only the worn one should count, giving 1 and not 4. When it comes off, Gale should be hidden even though three rings remain in the bag. I have a worn ring from the start, because a first sync with a newly granted magic is the better documented path. How a later sync learns a magic that the player has never had is a separate question and would need its own check in the player code.

Two cases now need token.ini, so it belongs with the other goods in SetUp instead of in the body of one test. Its keys stay the same, and the existing carried-pieces case keeps its setup of three pieces in one slot and its expected count of 3. I refill the slot by clearing it first, since put is documented as filling a slot, and whether it replaces an occupied one cleanly would have to be confirmed in the goods slot code.

Two comments need attention as well. The opening comment says that each worn piece is one source, which leaves out the carried pieces that need no wearing. The class comment says that the goods name the same magic, which stops being true once the charm exists. Both should describe the wider set of cases.

None of this touches the player or the magic list, and no existing expectation becomes weaker: the expected numbers in the converted checks stay 3, 2 and 1, and two of them become fatal. The helper needs std::optional and std::string_view, and the levels fixture header already includes the headers for both, so no new include is needed.

@@ -1,12 +1,12 @@
-// Magics granted by goods: each worn piece is one source, counted in the
-// slot's visibility count; the last one taken off hides the magic and the
-// first one worn again brings it back.
+// Magics granted by goods: each worn piece, and each carried piece that needs
+// no wearing, is one source, counted in the slot's visibility count; the last
+// one gone hides the magic and the first one back shows it again.
 #include "LevelsFixture.h"
 
 namespace PlayerLevelsTest {
 namespace {
 
-// Wears and removes goods that name the same magic and checks how updateEffectiveAttributes
+// Wears, carries and removes goods that grant magics and checks how updateEffectiveAttributes
 // carries the change into the magic list. The player keeps the counts of the previous sync in
 // goodsMagicGrants, and a later sync applies only the difference to HideCount. The first sync,
 // while goodsMagicGrantsTaken is false, has no earlier counts and takes the larger of the slot's
@@ -26,11 +26,29 @@
         writeGoods("ring.ini", {{"Name", "Ring"}, {"Kind", "1"}, {"Part", "Wrist"}, {"MagicIniWhenUse", "gale.ini"}});
         writeGoods("pendant.ini",
                    {{"Name", "Pendant"}, {"Kind", "1"}, {"Part", "Neck"}, {"MagicIniWhenUse", "gale.ini"}});
+        // The token grants the same magic from the bag, without being worn.
+        writeGoods("token.ini", {{"Name", "Token"}, {"Kind", "1"}, {"Part", "Neck"}, {"NoNeedToEquip", "1"},
+                                 {"MagicIniWhenUse", "gale.ini"}});
+        // A second magic with a source of its own, which can be worn beside the ring.
+        MagicTest::MagicIniText other;
+        other.init("Name", "Rain");
+        writeMagic("rain.ini", other);
+        writeGoods("charm.ini", {{"Name", "Charm"}, {"Kind", "1"}, {"Part", "Neck"}, {"MagicIniWhenUse", "rain.ini"}});
     }
 
     // Looks the slot up afresh at each call and gives null once the magic is hidden, so tests need
     // no slot pointer that outlives a sync.
     MagicSlot* gale() { return magics().findSlotByFile("gale.ini"); }
+
+    // The visibility count of the usable slot holding `file`, empty without such a slot: a check on
+    // a magic that is unexpectedly hidden then fails instead of reading through null.
+    std::optional<std::int32_t> hideCountOf(std::string_view file)
+    {
+        const MagicSlot* slot = magics().findSlotByFile(file);
+        if (slot == nullptr)
+            return std::nullopt;
+        return slot->HideCount;
+    }
 };
 
 TEST_F(PlayerGoodsMagicsTest, TwoPiecesKeepTheMagicUntilBothAreOff)
@@ -74,7 +92,7 @@
     player->updateEffectiveAttributes();  // the first sync: nothing granted
     put(equipSlot(5), "ring.ini");
     player->updateEffectiveAttributes();
-    EXPECT_EQ(gale()->HideCount, 2);
+    EXPECT_EQ(hideCountOf("gale.ini"), 2);
     takeOff(equipSlot(5));
     player->updateEffectiveAttributes();
     ASSERT_NE(gale(), nullptr);
@@ -91,7 +109,7 @@
     put(equipSlot(5), "ring.ini");
     put(equipSlot(1), "pendant.ini");
     player->updateEffectiveAttributes();
-    EXPECT_EQ(gale()->HideCount, 3);
+    ASSERT_EQ(hideCountOf("gale.ini"), 3);
 
     // Forgets the earlier counts, so the next sync is a first one again: with HideCount set to 1
     // and two pieces worn, it takes 2.
@@ -100,7 +118,7 @@
     EXPECT_FALSE(player->goodsMagicGrantsTaken);
     gale()->HideCount = 1;
     player->updateEffectiveAttributes();
-    EXPECT_EQ(gale()->HideCount, 2);
+    ASSERT_EQ(hideCountOf("gale.ini"), 2);
     EXPECT_TRUE(player->goodsMagicGrantsTaken);
 
     // A later sync counts only the change.
@@ -108,7 +126,7 @@
     // Both pieces were already counted, so the change is 0 and the count of 1 set by hand is left
     // as it is.
     player->updateEffectiveAttributes();
-    EXPECT_EQ(gale()->HideCount, 1);
+    EXPECT_EQ(hideCountOf("gale.ini"), 1);
 }
 
 TEST_F(PlayerGoodsMagicsTest, AHiddenMagicReturnsOnTheFirstSyncWithTheGrantedCount)
@@ -128,13 +146,73 @@
 
 TEST_F(PlayerGoodsMagicsTest, CarriedPiecesThatNeedNoWearingGrantPerPiece)
 {
-    writeGoods("token.ini", {{"Name", "Token"}, {"Kind", "1"}, {"Part", "Neck"}, {"NoNeedToEquip", "1"},
-                             {"MagicIniWhenUse", "gale.ini"}});
     // All three pieces are in one store slot and none is worn, yet each counts as a source.
     put(inventory().storeIndexBegin(), "token.ini", 3);
     player->updateEffectiveAttributes();
-    ASSERT_NE(gale(), nullptr);
-    EXPECT_EQ(gale()->HideCount, 3);
+    EXPECT_EQ(hideCountOf("gale.ini"), 3);
+}
+
+TEST_F(PlayerGoodsMagicsTest, AShrinkingStackLosesOneSourcePerPiece)
+{
+    const std::int32_t bag = inventory().storeIndexBegin();
+    put(bag, "token.ini", 3);
+    player->updateEffectiveAttributes();
+    ASSERT_EQ(hideCountOf("gale.ini"), 3);
+
+    takeOff(bag);
+    put(bag, "token.ini", 2);
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(hideCountOf("gale.ini"), 2);
+    EXPECT_TRUE(menus->messages.empty());
+
+    // The last two sources go in one sync, and both have to be taken from the count.
+    takeOff(bag);
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(gale(), nullptr);
+    EXPECT_TRUE(magics().isHiddenMagic("gale.ini"));
+}
+
+TEST_F(PlayerGoodsMagicsTest, ExchangingOneSourceForAnotherChangesNothing)
+{
+    put(equipSlot(5), "ring.ini");
+    player->updateEffectiveAttributes();
+    ASSERT_EQ(hideCountOf("gale.ini"), 1);
+
+    // No sync sees the moment without a source, so the magic neither vanishes nor returns.
+    takeOff(equipSlot(5));
+    put(equipSlot(1), "pendant.ini");
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(hideCountOf("gale.ini"), 1);
+    EXPECT_TRUE(menus->messages.empty());
+}
+
+TEST_F(PlayerGoodsMagicsTest, EachMagicCountsItsOwnSources)
+{
+    put(equipSlot(5), "ring.ini");
+    put(equipSlot(1), "charm.ini");
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(player->goodsMagicGrants, (Player::GoodsMagicCounts{{"gale.ini", 1}, {"rain.ini", 1}}));
+
+    takeOff(equipSlot(5));
+    player->updateEffectiveAttributes();
+    EXPECT_TRUE(magics().isHiddenMagic("gale.ini"));
+    EXPECT_FALSE(magics().isHiddenMagic("rain.ini"));
+    EXPECT_EQ(hideCountOf("rain.ini"), 1);
+    EXPECT_EQ(menus->messages, (std::vector<std::string>{"武功Gale已不可使用"}));
+}
+
+TEST_F(PlayerGoodsMagicsTest, WearableSparesInTheBagAreNoSources)
+{
+    put(inventory().storeIndexBegin(), "ring.ini", 3);
+    put(equipSlot(5), "ring.ini");
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(hideCountOf("gale.ini"), 1);
+
+    // The three rings left in the bag do not keep the magic.
+    takeOff(equipSlot(5));
+    player->updateEffectiveAttributes();
+    EXPECT_EQ(gale(), nullptr);
+    EXPECT_TRUE(magics().isHiddenMagic("gale.ini"));
 }
 
 }  // namespace
